The quick check that decides whether a block is stored instead of compressed undercounts repeated bytes. Its comment promises to count a run of one byte, yet a long run of 0xFF inside dense data adds nothing, while a run of zeros does count. Short patterns repeated over and over are mostly missed too, and a longer repeat counts only from partway in. Blocks that LZMA2 would shrink can thus be stored whole. Long runs and patterns of up to 16 bytes should count whatever their value, and a detected repeat should count from its start. Such blocks will then be compressed, so their archives change.

The scan in `repeated_bytes` loads eight bytes at each position, multiplies them by a constant, and goes on only when the top five bits of the product are zero. That keeps about one value in 32, which is a sound way to pick the same spots in both copies of a long, varied stretch. The choice depends on the value of the eight bytes, however, and that is where runs go wrong.

Inside a run of one byte, every position holds the same eight bytes. The run is therefore either picked everywhere or picked nowhere, and its length does not help. For zeros the product is zero, so the first position is remembered and the next one matches it. For 0xFF the eight bytes are all ones, and the product is the negated constant, 0x61C8864680B583EB. Its top five bits are 01100, so `if ((h >> 59) != 0) continue;` skips every position in the run.

Short patterns suffer in the same way. A pattern of four bytes repeated a thousand times still offers only four distinct values to the hash. If the hash behaves like a random choice, all four are rejected about 88 percent of the time. The comment's argument that a few hundred bytes almost surely hold a spot assumes varied bytes, and its own example of a run of one byte does not satisfy that.

There is a smaller loss in the same count. When a spot does match, the code follows the match forward from `i` but never looks behind it. The bytes between the real start of the repeat and its first picked spot are left out, which is about 32 bytes on average for varied data and can be more. This matters most for repeats of a few hundred bytes.

The consequence falls on the 7z writer, which calls `lzma2_gain_unlikely` and uses `append_lzma2_stored` when the answer is true. The function is documented to mean that LZMA2 is unlikely to save even 1/256 of the block. An undercount pushes it towards true, so the error is on the expensive side: the block is stored and the saving is lost. A false answer only costs the time to code the block.

Take a 1 MiB block of noise where each 64 KiB holds a run of 1024 bytes of 0xFF, starting 1000 bytes in. Today the positions wholly inside those runs contribute zero. The runs really contain 16 times 1023 repeated bytes, that is 16368, while 1/256 of the block is 4096. The literal estimate probably does not make up for this, because one byte value that is slightly too frequent barely moves a model of the whole window.

I want a second way to find a source that does not depend on the hash. At every 32nd position, the scan compares the eight bytes there with the eight bytes 1 to 16 positions earlier. In the example, position 1024 equals position 1023, so a match starts there. It extends 1000 bytes forward to the end of the run and 23 bytes back to position 1001, the first byte that repeats its predecessor. Each run then counts 1023 bytes, provided the noise on either side is not 0xFF, and the total is well above 4096.

Extending backwards is needed for this, because a fixed step can land up to 31 bytes into the repeated part. The same extension repairs the hashed matches at no extra complexity. For a repeated stretch of 200 bytes whose first picked spot is 50 bytes in, the count is 150 today and becomes 200, as long as the bytes just outside differ and no earlier match already covers part of it. The backward walk must stop at the end of the last counted match, so I keep that position in `counted`. Without that limit, the same bytes could be added twice.

Changing the hash constant or accepting more values would not solve the problem, since some other byte value would then fall through. Remembering every position would solve it, but it would fill `seen`, which has roughly one slot per eight bytes and accepts no new entries once half full. Testing the short distances at every position would also work, but costs up to 16 comparisons per byte. With a step of 32, the cost is at most 16 comparisons per 32 positions, which suits a check meant to be quick.

The step has a clear guarantee. Any 39 consecutive repeated bytes contain a multiple of 32 with eight bytes of the repeat after it, so a repeated part of that length is found wherever it starts, unless an earlier match already carries the scan into it. Periods above 16 still rely on the hash, which has more distinct values to choose from as the period grows. The hash lookup runs first, so a picked spot that matches a remembered copy keeps that source, and the short distances are tried only when it finds none.

Positions reached only because of the step must not enter the table. Otherwise the remembered spots would depend on alignment, and two copies of a stretch at different offsets would no longer agree on them. The guard before the store therefore also requires that the position is a hashed spot. Near the start of the block, the distance is limited by `i`, so nothing before the buffer is read. The result still depends on the block's bytes alone, which the archive needs to be identical for any number of threads.

A test should use noise with runs of 0xFF as above and expect false from `lzma2_gain_unlikely`, with a zero run next to it for comparison. A repeated pattern of a few bytes should get the same check, starting at offsets that are not multiples of 32. Plain noise should still give true, because an accidental match of eight bytes at a short distance is extremely rare. Archives that contain the affected blocks will have different bytes from before, but they remain ordinary LZMA2 data, since only the choice between coding and storing changes.

@@ -14,6 +14,8 @@
 
 constexpr size_t kWindow = 64 * 1024;
 constexpr size_t kChunk = 64 * 1024;  // the most one uncompressed chunk holds
+constexpr size_t kRunStep = 32;       // every such position is checked for a repeat close behind it
+constexpr size_t kMaxPeriod = 16;     // the farthest back that check looks
 
 // Bits a static model of these counts needs for its symbols. The plain estimate finds structure in
 // any finite sample of noise (it is short by about half a bit per used symbol); the correction
@@ -59,16 +61,42 @@
   return gain;
 }
 
+// Length of the match between the bytes at `j` and at `i` (j < i), whose first 8 are known to be
+// equal. The two may overlap, as they do in a run.
+size_t match_forward(const uint8_t* p, size_t n, size_t j, size_t i) {
+  size_t len = 8;
+  while (i + len < n && p[j + len] == p[i + len]) ++len;
+  return len;
+}
+
+// How many bytes just before `j` and `i` (j < i) are equal too, not going below `floor` on the side
+// of `i`: what lies before it is counted already.
+size_t match_back(const uint8_t* p, size_t j, size_t i, size_t floor) {
+  size_t back = 0;
+  while (back < j && i - back > floor && p[j - back - 1] == p[i - back - 1]) ++back;
+  return back;
+}
+
 uint64_t load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
+// Position + 1 of the nearest place at most kMaxPeriod bytes before `i` that holds the same 8 bytes
+// `v` as `i` does, 0 when there is none.
+size_t short_period_source(const uint8_t* p, size_t i, uint64_t v) {
+  for (size_t d = 1; d <= kMaxPeriod && d <= i; ++d)
+    if (load64(p + i - d) == v) return i - d + 1;
+  return 0;
+}
+
 // Bytes the block repeats from earlier in itself (a file inside twice, a run of one byte). Only
 // positions whose 8 bytes hash to one value in 32 are remembered, so the same spots are picked in
-// both copies of a repeated stretch; a stretch of a few hundred bytes holds such a spot almost
-// surely, and every match is followed to its end.
+// both copies of a repeated stretch; a stretch of a few hundred varied bytes holds such a spot
+// almost surely. A run of one byte or of a short pattern has only a few different values to hash,
+// and often none of them is picked however long it is: those are found by looking a few bytes back
+// at every kRunStep-th position. Every match is followed both ways, to its start and to its end.
 uint64_t repeated_bytes(const uint8_t* p, size_t n) {
   if (n < 16) return 0;
   const size_t slots = std::bit_ceil(std::max<size_t>(n / 8, 1024));
@@ -76,27 +104,32 @@
   std::vector<uint32_t> seen(slots);  // position + 1 of a remembered spot, 0 when free
   uint64_t repeated = 0;
   size_t remembered = 0;
+  size_t counted = 0;  // end of the last match: the bytes before it are not counted again
   for (size_t i = 0; i + 8 <= n; ++i) {
     const uint64_t v = load64(p + i);
     const uint64_t h = v * 0x9E3779B97F4A7C15ull;
-    if ((h >> 59) != 0) continue;
+    const bool spot = (h >> 59) == 0;
+    const bool on_step = i % kRunStep == 0;
+    if (!spot && !on_step) continue;
     size_t slot = size_t(h >> 20) & mask;
-    size_t from = 0;
-    for (; seen[slot]; slot = (slot + 1) & mask) {
+    size_t from = 0;  // position + 1 of the same 8 bytes earlier, 0 when not found
+    for (; spot && seen[slot]; slot = (slot + 1) & mask) {
       if (load64(p + seen[slot] - 1) == v) {
         from = seen[slot];
         break;
       }
     }
+    if (!from && on_step) from = short_period_source(p, i, v);
     if (from) {
       const size_t j = from - 1;
-      size_t len = 8;
-      while (i + len < n && p[j + len] == p[i + len]) ++len;
-      repeated += len;
-      i += len - 1;
+      const size_t len = match_forward(p, n, j, i);
+      repeated += match_back(p, j, i, counted) + len;
+      counted = i + len;
+      i = counted - 1;
       continue;
     }
-    if (remembered * 2 >= slots) continue;  // full enough: probing stays short
+    // Only hashed spots are remembered: the others depend on where a stretch happens to start.
+    if (!spot || remembered * 2 >= slots) continue;  // full enough: probing stays short
     seen[slot] = uint32_t(i + 1);
     ++remembered;
   }
